In the load test, the threads hold each other up outside the database. A search that answers keeps the shared mutex for its whole pass over the rows, so a counter that has just saved must wait before it can note its value. The column CPOSTALE is also looked up by name for each row read and each save made. The test exists to make the threads compete in the database, so its own bookkeeping should neither make them wait for one another nor repeat that lookup. What is recorded and what is checked must stay the same.

The mutex `lock` guards three things at once: `written`, `seen` and `wrongSearches`. After each successful `update()`, a counter takes it to insert one value. The search takes it right after `refresh()` and keeps it until its lambda ends, so the whole loop over `rowCount()` runs inside the critical section. Any counter whose save completes during that loop stops at its `lock_guard` until the last row has been read. That wait has nothing to do with the database, and it removes part of the contention the test is meant to create.

The mutex is not needed for what it protects. Only the search lambda fills `seen` and `wrongSearches`, and it runs on one thread. `written` does have several writers, but nobody needs the combined set while the saves are running. Each counter can therefore keep its own values, and the set can be built once the threads are joined. `join()` gives the required happens-before relation, so the main thread can then read everything without a lock.

A smaller remedy would be to scan the rows into a local set and take the mutex only to merge it. That shortens the wait but keeps a lock that the search never needed, and the counters would still meet on it after every save. A separate mutex for `written` has the same flaw among the counters. Giving each thread its own data removes the waiting altogether, and the code is only a few lines longer than before.

I don't want the counters to append directly into neighbouring elements of a shared vector. The `QStringList` headers would sit side by side in memory, and every append would write to a cache line that other counters are using. Each counter instead fills a local `mine`, reserved for `kSaves` values, and moves it into `writtenBy[c]` when its loop ends. The vector gets its full size before any thread starts and is never resized, so writing to distinct elements from different threads is safe. A counter whose first load fails returns early and leaves its list empty, which matches the nothing it inserts today.

The second cost is the lookup by name. `text(row, "CPOSTALE")` receives a column name for each row, and it probably searches the column names every time. The result's columns can only change on a refresh, so the search can call `columnIndex()` once per answer and read each cell through `data()`. I prefer `data()` to `valueAsRead()` because the test is about what a search shows, and `data()` is the model's display path. A null should still read as an empty string through `toString()`, so it still fails the test for a leading C. A counter refreshes only once, so it can resolve its column once before its loop.

Take counter 3 at save 7, whose value is "C3-7". At present, if the search is partway through its rows when that `update()` succeeds, the counter blocks until the pass is over and only then inserts "C3-7". With its own list it appends "C3-7" at once and goes on to its next save. The value reaches `written` after the joins, and since each value contains both the counter and the save number, the set has the same size as before.

Now take a refresh refused with `Fault::Busy` while `recordCount()` still equals `streets`. Today it takes the mutex, records nothing and skips the loop because `answered` is false. In the new form it increments `busySearches`, records nothing and returns. A refusal for any other fault, or with a different row count, still adds its message to `wrongSearches`. An answer with the wrong count still adds its "%1 rows" text, and its rows are still read.

The merge has to come after `searching.join()` and before anything reads `written`, so that the later checks get the complete set. Those checks should stay as they are, because they already pin down that no value is lost or invented along the way. The numbers of searches answered and refused may shift, since the threads overlap differently. I have not measured the gain, and I would not add an assertion on speed, which depends on the machine.

@@ -12,9 +12,9 @@
 
 #include <atomic>
 #include <latch>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavro;
@@ -35,8 +35,10 @@
     std::atomic<int> refused = 0, searches = 0, busySearches = 0;
     std::atomic<bool> saving = true;
     std::latch shown(kCounters + 1); // every window shows its rows before anyone saves
-    std::mutex lock;
-    std::set<QString> written, seen; // values saves said written; values searches showed
+    // Each of these has one writing thread and is read once it is joined: no
+    // lock, so that while saving the threads wait on the database only.
+    std::vector<QStringList> writtenBy(kCounters); // values saves said written, by counter
+    std::set<QString> seen; // values searches showed
     QStringList wrongSearches;
 
     const auto counter = [&](int c) {
@@ -49,19 +51,22 @@
             refused += kSaves;
             return;
         }
+        const int column = source.columnIndex(QStringLiteral("CPOSTALE"));
+        QStringList mine; // handed over whole at the end
+        mine.reserve(kSaves);
         for (int i = 0; i < kSaves; ++i) {
             const QString value = QStringLiteral("C%1-%2").arg(c).arg(i);
             source.moveTo(i * kCounters + c);
-            source.setData(source.index(source.currentRow(), source.columnIndex(QStringLiteral("CPOSTALE"))), value);
+            source.setData(source.index(source.currentRow(), column), value);
             if (const Status saved = source.update()) {
-                const std::lock_guard guard(lock);
-                written.insert(value);
+                mine << value;
             } else {
                 ++refused;
                 qWarning("counter %d, save %d: %s", c, i, qPrintable(saved.message()));
                 source.cancelPendingChanges();
             }
         }
+        writtenBy[c] = std::move(mine);
     };
     // The streets named "rue...": as many in every answer, whatever is saved.
     RecordSource searcher;
@@ -73,13 +78,18 @@
     const auto search = [&] {
         const Status answered = searcher.refresh();
         ++(answered ? searches : busySearches);
-        const std::lock_guard guard(lock);
-        if (!answered && (answered.fault() != Fault::Busy || searcher.recordCount() != streets))
-            wrongSearches << answered.message();
-        if (answered && searcher.recordCount() != streets)
+        if (!answered) {
+            if (answered.fault() != Fault::Busy || searcher.recordCount() != streets)
+                wrongSearches << answered.message();
+            return;
+        }
+        if (searcher.recordCount() != streets)
             wrongSearches << QStringLiteral("%1 rows").arg(searcher.recordCount());
-        for (int row = 0; answered && row < searcher.rowCount(); ++row) {
-            const QString code = searcher.text(row, QStringLiteral("CPOSTALE"));
+        // The column is found once per answer, not once per row.
+        const int column = searcher.columnIndex(QStringLiteral("CPOSTALE"));
+        const int rows = searcher.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QString code = searcher.data(searcher.index(row, column)).toString();
             if (code.startsWith(QLatin1Char('C')))
                 seen.insert(code);
         }
@@ -96,6 +106,9 @@
         t.join();
     saving = false;
     searching.join();
+    std::set<QString> written; // values saves said written, all counters together
+    for (const QStringList &values : writtenBy)
+        written.insert(values.cbegin(), values.cend());
 
     const QStringList changed = db.rows(QStringLiteral("SELECT count(*), count(DISTINCT CPOSTALE) FROM QRT "
                                                        "WHERE CPOSTALE LIKE 'C%'"));
